The code that writes the .ico file repeats itself. The mask's size is worked out twice, the planes and bit depth are written out in both the directory entry and the bitmap header, and the header's length is a bare 40 in two places. The pixel rows are walked bottom-up twice, and the position of a pixel in the picture is spelled out in both drawing and saving. A correction to one copy could leave the other wrong and the icon unreadable. Each of these should be stated once, and the icon file must stay byte for byte the same.

SaveIco builds the whole .ico file in memory before it opens anything: an icon directory with one entry, a bitmap header, the colour rows and the AND mask. The format itself states several facts twice, and the present code answers by computing or spelling those facts twice as well. Nothing is wrong with the bytes today. The trouble is that two copies of one fact can drift apart, and an icon reader may then reject the file or show it wrongly.

The sizes are the clearest case. imageBytes is 40 + colourBytes + maskRow * side, and the bitmap header later writes colourBytes + maskRow * side again with the expression spelled out. The second value is simply the first without the 40 bytes of header, but a reader has to compare the two expressions to see that. I want one value, pixelBytes, that covers the colours and the mask together. The entry then writes kBitmapHeaderBytes + pixelBytes, and the header writes pixelBytes.

The number 40 also stands for the same thing in two places: in the sum for imageBytes and as the first field of the bitmap header. The number 22 appears once, but it is just as bare. It is the length of the 6-byte directory start plus one 16-byte entry, which matches the field widths written before the bitmap header. I give both lengths names at the top, beside kSamples, with a comment that splits the 22 into its parts.

The pair of planes and bits per pixel is written in the directory entry with comments and again in the bitmap header without them. Both places write 1 and then 32, each in two bytes. A small helper, PutPlanesAndDepth, keeps the pair and its comments together. I considered a larger helper for the whole entry or the whole header, but each of those is written once, so it would only move lines around. The fields the two do not share are better read in file order inside SaveIco.

The casts of side to uint32_t are noise of the same sort, since they recur in the sizes, the entry and the header. A single unsigned extent next to the int parameter removes them. I keep side as int for the loops, because the row loop counts down to zero and stops when y becomes negative. An unsigned y would never satisfy that stop condition. The signature of SaveIco also stays as it is, and main.cpp goes on calling it with DrawIcon(), kIconSide and a path.

The pixel offset is the one piece shared between drawing and saving. DrawIcon widens y to size_t before multiplying, while SaveIco multiplies as int and widens the result, and SaveIco does so in two separate loops. For a side of 32 all of them agree: x = 0, y = 31 gives 992 either way. I put the calculation in PixelIndex and use the form that widens first, because it does not depend on the product fitting in an int. All the reads and writes of single pixels in these two functions then go through it.

The last repetition is the pair of bottom-up passes. The first pass writes each pixel's four bytes, and the second walks the same rows in the same order just to look at the alpha. One pass can do both if the mask is collected in its own vector while the colours go straight to out. The mask is appended after the loop, so the file still holds all colour rows first and all mask rows after them. Writing the mask bits directly into out during that pass would mean computing positions past the colours, which is harder to follow than a second vector.

In that pass, each row remembers where it starts in mask and grows it by maskRow zero bytes before any bits are set. This keeps the padding: a row always takes a multiple of four bytes, however few pixels it has. The test on the alpha and the bit expression 0x80 >> (x % 8) carry over as they are. The comment about readers that trust a clear bit has to stay too, because it explains why partly transparent pixels are marked. I reword it to say that both parts run bottom-up, since one loop now serves both.

A picture with side 2 and pixels 0xFF112233, 0x80112233, 0xFFFFFFFF and 0 shows the order well. The present lines give a maskRow of 4 and a colourBytes of 16, so the entry's image size is 64 and the header's data size is 24. The lower row is written first as FF FF FF FF 00 00 00 00, followed by 33 22 11 FF 33 22 11 80. The mask is then 40 00 00 00 twice, because the right-hand pixel of each row is not fully opaque. The new lines make pixelBytes 24, write 64 and 24 in the same places, and collect those same eight mask bytes before appending them.

For the real icon, with kIconSide at 32, maskRow is 4, the colours take 4096 bytes and the mask takes 128. Both versions therefore write 4264 in the entry and 4224 in the header, and the finished file is 22 + 4264 = 4286 bytes long. The height field is still 64, twice the side, as the comment above the header says.

Some limits stay where they are. The entry's width and height are still one byte each, so a side of 256 still comes out as 0, as the existing comment notes. A side of 0 still runs no rows and appends no mask. The code that opens and writes the file is not involved, so a path that cannot be opened still makes SaveIco return false.

A test should compare whole files, since the aim is that no byte moves. The side-2 picture above is small enough to write its expected 86 bytes by hand, and it covers the row order, the mask padding and a partly transparent pixel. A second case with a side above 32, say 33, would pin down a mask row of 8 bytes, which neither the small picture nor the real icon reaches. Comparing artgen's icon from before and after the change is a cheap further check.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side, for a smooth badge edge
+constexpr uint32_t kIcoDirectoryBytes = 22;  // a 6-byte start and one 16-byte entry
+constexpr uint32_t kBitmapHeaderBytes = 40;
 
 bool InBadge(double x, double y) {
   constexpr double lo = 1.0, hi = kIconSide - 1.0, radius = 7.0;
@@ -29,6 +31,17 @@
 
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Where a pixel stands in a square picture kept row by row.
+size_t PixelIndex(int x, int y, int side) {
+  return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+}
+
+// An .ico file gives these twice: in the directory entry and in the bitmap header.
+void PutPlanesAndDepth(std::vector<unsigned char>& out) {
+  Put(out, 1, 2);   // planes
+  Put(out, 32, 2);  // bits per pixel
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
         return static_cast<uint32_t>(std::lround((top + (bottom - top) * t) * (1 - w) + 255 * w));
       };
       const uint32_t alpha = static_cast<uint32_t>(badge * 255 / (kSamples * kSamples));
-      pixels[static_cast<size_t>(y) * kIconSide + x] =
+      pixels[PixelIndex(x, y, kIconSide)] =
           alpha << 24 | channel(60, 20) << 16 | channel(130, 50) << 8 | channel(230, 150);
     }
   }
@@ -61,42 +74,44 @@
 }
 
 bool SaveIco(const std::vector<uint32_t>& argb, int side, const char* path) {
-  const uint32_t maskRow = static_cast<uint32_t>((side + 31) / 32 * 4);
-  const uint32_t colourBytes = static_cast<uint32_t>(side * side * 4);
-  const uint32_t imageBytes = 40 + colourBytes + maskRow * static_cast<uint32_t>(side);
+  const uint32_t extent = static_cast<uint32_t>(side);
+  const uint32_t maskRow = (extent + 31) / 32 * 4;
+  const uint32_t pixelBytes = extent * extent * 4 + maskRow * extent;  // colours and mask
   std::vector<unsigned char> out;
   Put(out, 0, 2);  // icon directory: reserved, type 1 (icon), one image
   Put(out, 1, 2);
   Put(out, 1, 2);
-  Put(out, static_cast<uint32_t>(side), 1);  // its entry: 256 would be written as 0
-  Put(out, static_cast<uint32_t>(side), 1);
-  Put(out, 0, 1);   // no palette
+  Put(out, extent, 1);  // its entry: 256 would be written as 0
+  Put(out, extent, 1);
+  Put(out, 0, 1);  // no palette
   Put(out, 0, 1);
-  Put(out, 1, 2);   // planes
-  Put(out, 32, 2);  // bits per pixel
-  Put(out, imageBytes, 4);
-  Put(out, 22, 4);  // the image follows the directory
+  PutPlanesAndDepth(out);
+  Put(out, kBitmapHeaderBytes + pixelBytes, 4);
+  Put(out, kIcoDirectoryBytes, 4);  // the image follows the directory
   // The bitmap header counts the colour image and the mask as one picture of twice
   // the height.
-  Put(out, 40, 4);
-  Put(out, static_cast<uint32_t>(side), 4);
-  Put(out, static_cast<uint32_t>(side * 2), 4);
-  Put(out, 1, 2);
-  Put(out, 32, 2);
+  Put(out, kBitmapHeaderBytes, 4);
+  Put(out, extent, 4);
+  Put(out, extent * 2, 4);
+  PutPlanesAndDepth(out);
   Put(out, 0, 4);  // uncompressed
-  Put(out, colourBytes + maskRow * static_cast<uint32_t>(side), 4);
+  Put(out, pixelBytes, 4);
   for (int i = 0; i < 4; ++i) Put(out, 0, 4);
-  for (int y = side - 1; y >= 0; --y)  // rows bottom-up, BGRA
-    for (int x = 0; x < side; ++x) Put(out, argb[static_cast<size_t>(y * side + x)], 4);
-  // AND mask: a clear bit means opaque whatever the alpha says to some readers (SDL's
-  // among them), so every pixel that is not fully opaque gets its bit set.
+  // Rows bottom-up in both parts: the BGRA colours, then the AND mask. A clear mask bit
+  // means opaque whatever the alpha says to some readers (SDL's among them), so every
+  // pixel that is not fully opaque gets its bit set.
+  std::vector<unsigned char> mask;
   for (int y = side - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(maskRow, 0);
-    for (int x = 0; x < side; ++x)
-      if ((argb[static_cast<size_t>(y * side + x)] >> 24) != 0xFF)
-        row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+    const size_t row = mask.size();
+    mask.resize(row + maskRow, 0);
+    for (int x = 0; x < side; ++x) {
+      const uint32_t pixel = argb[PixelIndex(x, y, side)];
+      Put(out, pixel, 4);
+      if ((pixel >> 24) != 0xFF)
+        mask[row + static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
   }
+  out.insert(out.end(), mask.begin(), mask.end());
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
